In the table of new play items, the same starting defaults are written out again for one kind after another. The font, the text outline, the movement and the play length each appear in several entries with the same keys and mostly the same values, so changing one default means finding every copy, and a missed copy makes kinds disagree silently. Please state each of these shared sets of defaults once, and leave visible in an entry what is particular to its kind. New items must come out exactly as they do today, including values read from stored parameters.

The table built by BuildStandard is correct today, but it repeats itself. The font defaults, which are FontName "Arial", a FontSize and FontColor 16777215, are written out in TextBlockFields and again in the entries for TextFile, RSSText, Timer, Weather, Sensor and Noise. That makes seven copies of one decision. If someone changes the starting font and misses one copy, nothing fails to compile, and one kind simply starts with a different font.

The other sets have the same problem. ShowOutline and OutlineColor 65280 appear in five places. The three values MoveDirection, StayTime and MoveSpeed appear in six, always with speed 50. PlayTimeType, RepeatTimes and PlayTime appear in the `timed` list, in TextBlockFields and in the RSSText entry. The comment above RSSText even says that it holds the fields and defaults of TextBlockFields less the outline and the line count, so the duplication is known and is kept in step by hand.

Sharing has already begun in the form of `timed`, `slide` and TextBlockFields, but the tools for it are limited. Join accepts exactly two vectors, so an entry that needs a single step, a shared font, a shared outline and then more single steps would need nested calls. This is probably why the font was never shared: copying three steps was easier than composing them. The composition therefore has to improve first, or the shared groups would make the table harder to read.

I want a function that takes any mixture of single steps and groups and returns one flat list in the written order. A variadic template called Steps does this with two small overloads of AddSteps, one taking a Step and one taking a vector of Step. A table entry then reads as a sequence, such as the caption, the font, the outline and the stay time. Join has no remaining use after that, so it goes.

I considered extending Join to an initializer list of vectors. That would work, but every single step would need its own pair of braces, and the entries already contain many braces. I also considered a step that runs a list of other steps. It would hide the flat structure of TNewPlayItemKind::Steps, which is a public member, and it would change the number of steps in an entry for no benefit. With a flat vector, the loop in Make needs no change.

Overload resolution deserves a check, because some entries pass a lambda directly. A lambda with the right signature converts to Step and does not convert to a vector, so it selects the first overload. A vector is not callable, so it does not convert to Step and selects the second. The second overload takes its group by const reference and copies the elements, which means that `timed` and `slide` can each serve two kinds without being emptied by the first.

The groups themselves are FontFields, OutlineFields, MoveFields and PlayTimeFields. Where kinds really differ, the difference becomes a parameter. FontFields takes the size with a default of 28, because only the timer starts at 12. MoveFields takes the direction and the stay time, since those vary between entries, and keeps the speed of 50 inside. I do not want parameters for values that never vary, because they would bring the copies back as arguments.

TextBlockFields can then lose its bool. Its present form inserts DisplayLineNumber in the middle of the list when the flag is set, and it has a copying loop to append the rest. I define it instead as what the subtitle, multi-line and RSS kinds all share: font, movement, play length and the two-colour background. The subtitle entry adds the outline and DisplayLineNumber, the multi-line entry adds the outline and its settings text, and the RSS entry adds nothing but the file identity. The explanation that the line count is kept in EntrySpeed moves to the subtitle entry, which becomes the one place that writes it.

Composing this way changes the order of some steps. In the subtitle kind, for example, the outline now comes after the background colours instead of before MoveDirection. Order matters in Make when two steps set the same field, so I compared the setters within each affected entry, and no field is set twice in any of them. The item is also freshly created and nobody can yet listen to its change events, so the order in which different fields are filled cannot be observed from outside.

The subtitle and multi-line kinds make a good example. With an empty parameter store, Make for SubtitleTextFile gives FontSize 28, MoveDirection 1, StayTime 10 and EntrySpeed 1 under the present lines. Under the new ones the font comes from FontFields(), the movement from MoveFields(1, 10) and EntrySpeed from the DisplayLineNumber step, so the four values are the same. For MultiLineTextFile no step writes EntrySpeed in either version, so it stays 0 as in a fresh TPlayItem.

The timer is the case where a shared group could easily do harm. Today it reads FontSize with the default 12, plus FontBold and FontItalic, which no other entry sets. With FontFields(12) it still starts at 12, while Noise, which calls FontFields() without an argument, still starts at 28. If I forgot the argument, the timer would silently grow to 28, so this value deserves an explicit check in a test.

Stored parameters need the same care. Each step reads its key under the item's kind code, so sharing a step between kinds does not share stored values: a FontSize saved for the sensor affects only new sensor items. The keys must stay exactly as they are, because users' parameter files already hold them. That is also why I do not merge BackgroundColor with BackgroundColor1. Both end up in SetBackgroundColor1, but they are different keys with different defaults, so the plain colour stays a step of its own in the entries that use it.

A few values still stand in individual entries, among them the plain StayTime of kinds without movement. I leave these alone deliberately. They are single fields whose defaults vary between 10 and 600, and a one-field group would only hide the number from someone reading the entry. The video entries, the web page, the clock and the database view have no font, outline or movement defaults of this shape, so they have no reason to change.

Nothing outside the table has to follow. The edit panel and the spot form reach new items through Standard and Make, whose signatures stay as they are, and the related-play dialog builds a table of its own. A useful test would make every affected kind from an empty store and compare the fields with their present literals, especially size 12 for the timer, EntrySpeed 1 for the subtitle and 0 for the multi-line text. A second one would store a FontSize for one kind and check that another kind sharing the group still gets 28.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace workspace {
 
@@ -63,39 +64,78 @@
 constexpr bool kFile = true;
 constexpr bool kNoFile = false;
 
-// The fields of the subtitle and multi-line kinds, the line count aside.
-std::vector<Step> TextBlockFields(bool withLineNumber)
-{
-    std::vector<Step> steps = {
+// AddSteps puts a single step or a whole group of steps at the end of a list.
+void AddSteps(std::vector<Step> &steps, Step step)
+{
+    steps.push_back(std::move(step));
+}
+
+// The group is copied, not consumed, so one shared group can serve several kinds.
+void AddSteps(std::vector<Step> &steps, const std::vector<Step> &group)
+{
+    steps.insert(steps.end(), group.begin(), group.end());
+}
+
+// Makes one flat list from single steps and groups of steps, in the order of the arguments.
+template <class... TParts>
+std::vector<Step> Steps(TParts &&...parts)
+{
+    std::vector<Step> steps;
+    (AddSteps(steps, std::forward<TParts>(parts)), ...);
+    return steps;
+}
+
+// The groups from here to TextBlockFields hold the keys and defaults that several kinds share. A
+// default changed in a group reaches each kind that uses the group. What differs between the kinds
+// is a parameter.
+
+// White text. The timer asks for a size of its own; the other kinds take the usual one.
+std::vector<Step> FontFields(int size = 28)
+{
+    return {
         Text("FontName", "Arial", &TPlayItem::SetFontName),
-        Int("FontSize", 28, &TPlayItem::SetFontSize),
+        Int("FontSize", size, &TPlayItem::SetFontSize),
         Int("FontColor", 16777215, &TPlayItem::SetFontColor),
+    };
+}
+
+// A green outline, switched on.
+std::vector<Step> OutlineFields()
+{
+    return {
         Bool("ShowOutline", true, &TPlayItem::SetShowOutline),
         Int("OutlineColor", 65280, &TPlayItem::SetOutlineColor),
-        Byte("MoveDirection", 1, &TPlayItem::SetMoveDirection),
-        Int("StayTime", 10, &TPlayItem::SetStayTime),
-    };
-    // The line count is kept in the item's EntrySpeed field, which other kinds use for other
-    // values, so its meaning depends on the kind.
-    if (withLineNumber)
-        steps.push_back(Int("DisplayLineNumber", 1, &TPlayItem::SetEntrySpeed));
-    // Elements of an initializer list are const and cannot be moved out. Each is therefore copied
-    // into the loop variable, and that copy is moved into the vector.
-    for (Step step : {Int("MoveSpeed", 50, &TPlayItem::SetMoveSpeed), Byte("PlayTimeType", 0, &TPlayItem::SetPlayTimeType),
-                      Int("RepeatTimes", 1, &TPlayItem::SetRepeatTimes), Int("PlayTime", 10, &TPlayItem::SetPlayTime),
-                      Byte("BackgroundMode", 0, &TPlayItem::SetBackgroundMode),
-                      Int("BackgroundColor1", 8935451, &TPlayItem::SetBackgroundColor1),
-                      Int("BackgroundColor2", 5648140, &TPlayItem::SetBackgroundColor2)})
-        steps.push_back(std::move(step));
-    return steps;
-}
-
-// Puts the steps of rest after those of first. The second list is copied, not consumed, so one
-// shared list can serve several kinds.
-std::vector<Step> Join(std::vector<Step> first, const std::vector<Step> &rest)
-{
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    };
+}
+
+// The kinds start with different directions and stay times, but with the same speed.
+std::vector<Step> MoveFields(int direction, int stayTime)
+{
+    return {
+        Byte("MoveDirection", direction, &TPlayItem::SetMoveDirection),
+        Int("StayTime", stayTime, &TPlayItem::SetStayTime),
+        Int("MoveSpeed", 50, &TPlayItem::SetMoveSpeed),
+    };
+}
+
+// How long an item plays: the type of the limit and a value for each type.
+std::vector<Step> PlayTimeFields()
+{
+    return {
+        Byte("PlayTimeType", 0, &TPlayItem::SetPlayTimeType),
+        Int("RepeatTimes", 1, &TPlayItem::SetRepeatTimes),
+        Int("PlayTime", 10, &TPlayItem::SetPlayTime),
+    };
+}
+
+// What the subtitle, multi-line and RSS kinds have in common. The outline is not part of it,
+// because the RSS kind has none.
+std::vector<Step> TextBlockFields()
+{
+    return Steps(FontFields(), MoveFields(1, 10), PlayTimeFields(),
+                 Byte("BackgroundMode", 0, &TPlayItem::SetBackgroundMode),
+                 Int("BackgroundColor1", 8935451, &TPlayItem::SetBackgroundColor1),
+                 Int("BackgroundColor2", 5648140, &TPlayItem::SetBackgroundColor2));
 }
 
 // In each entry the key names the stored setting and the setter names the field that holds it. The
@@ -116,93 +156,73 @@
     // The source is kept in Orientation and the channel in MoveSpeed.
     t.Add(K::VideoSignal, Kind(kNoFile, {Int("VideoSource", 0, &I::SetOrientation), Int("Channel", 1, &I::SetMoveSpeed),
                                          Int("StayTime", 600, &I::SetStayTime)}));
-    // Shared by the Flash and GIF kinds, so a change to a default here reaches both.
-    const std::vector<Step> timed = {Byte("AspectRatio", 1, &I::SetAspectRatio),
-                                     Byte("PlayTimeType", 0, &I::SetPlayTimeType),
-                                     Int("RepeatTimes", 1, &I::SetRepeatTimes), Int("PlayTime", 10, &I::SetPlayTime)};
-    t.Add(K::FlashFile, Kind(kFile, Join({FileIdentity()}, timed)));
+    // Shared by the Flash and GIF kinds.
+    const std::vector<Step> timed = Steps(Byte("AspectRatio", 1, &I::SetAspectRatio), PlayTimeFields());
+    t.Add(K::FlashFile, Kind(kFile, Steps(FileIdentity(), timed)));
     t.Add(K::Web, Kind(kNoFile, {Int("StayTime", 600, &I::SetStayTime)}));
     t.Add(K::ImageFile, Kind(kFile, {FileIdentity(), Byte("EntryEffect", 1, &I::SetEntryEffect),
                                      Int("EntrySpeed", 50, &I::SetEntrySpeed), Byte("AspectRatio", 1, &I::SetAspectRatio),
                                      Int("StayTime", 10, &I::SetStayTime)}));
-    t.Add(K::GifImageFile, Kind(kFile, Join({FileIdentity()}, timed)));
+    t.Add(K::GifImageFile, Kind(kFile, Steps(FileIdentity(), timed)));
     t.Add(K::TextFile,
-          Kind(kFile, {FileIdentity(), Byte("Align", 1, &I::SetAlign), Text("FontName", "Arial", &I::SetFontName),
-                       Int("FontSize", 28, &I::SetFontSize), Int("FontColor", 16777215, &I::SetFontColor),
-                       Bool("ShowOutline", true, &I::SetShowOutline), Int("OutlineColor", 65280, &I::SetOutlineColor),
-                       Byte("MoveDirection", 0, &I::SetMoveDirection), Int("MoveSpeed", 50, &I::SetMoveSpeed),
-                       Int("StayTime", 10, &I::SetStayTime), Byte("BackgroundMode", 0, &I::SetBackgroundMode),
-                       Int("BackgroundColor", 0, &I::SetBackgroundColor1),
-                       Text("BackgroundImage", "", &I::SetBackgroundImage)}));
+          Kind(kFile, Steps(FileIdentity(), Byte("Align", 1, &I::SetAlign), FontFields(), OutlineFields(),
+                            MoveFields(0, 10), Byte("BackgroundMode", 0, &I::SetBackgroundMode),
+                            Int("BackgroundColor", 0, &I::SetBackgroundColor1),
+                            Text("BackgroundImage", "", &I::SetBackgroundImage))));
     // The argument is the text itself and becomes InternalText. No step sets a caption or a font,
     // so those fields keep what a fresh TPlayItem holds.
     t.Add(K::Text,
-          Kind(kNoFile, {[](I &item, const QString &text, const TNewItemContext &) { item.SetInternalText(text); },
-                         Bool("ShowOutline", true, &I::SetShowOutline), Int("OutlineColor", 65280, &I::SetOutlineColor),
-                         Int("BackgroundColor", 0, &I::SetBackgroundColor1),
-                         Byte("MoveDirection", 3, &I::SetMoveDirection), Int("StayTime", 5, &I::SetStayTime),
-                         Int("MoveSpeed", 50, &I::SetMoveSpeed)}));
-    t.Add(K::PixelText, Kind(kNoFile, {Int("BackgroundColor", 0, &I::SetBackgroundColor1),
-                                       Byte("MoveDirection", 0, &I::SetMoveDirection),
-                                       Int("StayTime", 5, &I::SetStayTime), Int("MoveSpeed", 50, &I::SetMoveSpeed)}));
+          Kind(kNoFile, Steps([](I &item, const QString &text, const TNewItemContext &) { item.SetInternalText(text); },
+                              OutlineFields(), Int("BackgroundColor", 0, &I::SetBackgroundColor1),
+                              MoveFields(3, 5))));
+    t.Add(K::PixelText,
+          Kind(kNoFile, Steps(Int("BackgroundColor", 0, &I::SetBackgroundColor1), MoveFields(0, 5))));
     // Shared by the Word and Excel kinds.
-    const std::vector<Step> slide = {Int("BackgroundColor", 12632256, &I::SetBackgroundColor1),
-                                     Byte("MoveDirection", 3, &I::SetMoveDirection),
-                                     Int("StayTime", 5, &I::SetStayTime), Int("MoveSpeed", 50, &I::SetMoveSpeed)};
-    t.Add(K::MSWordFile, Kind(kFile, Join({FileIdentity()}, slide)));
+    const std::vector<Step> slide = Steps(Int("BackgroundColor", 12632256, &I::SetBackgroundColor1), MoveFields(3, 5));
+    t.Add(K::MSWordFile, Kind(kFile, Steps(FileIdentity(), slide)));
     // ScaleType is kept in RepeatTimes, which this kind does not otherwise set.
-    t.Add(K::MSExcelFile, Kind(kFile, Join({FileIdentity(), Int("ScaleType", 0, &I::SetRepeatTimes)}, slide)));
-    t.Add(K::SubtitleTextFile, Kind(kFile, Join({FileIdentity()}, TextBlockFields(true))));
+    t.Add(K::MSExcelFile, Kind(kFile, Steps(FileIdentity(), Int("ScaleType", 0, &I::SetRepeatTimes), slide)));
+    // The line count is kept in the item's EntrySpeed field, which other kinds use for other
+    // values, so its meaning depends on the kind.
+    t.Add(K::SubtitleTextFile, Kind(kFile, Steps(FileIdentity(), TextBlockFields(), OutlineFields(),
+                                                 Int("DisplayLineNumber", 1, &I::SetEntrySpeed))));
     // The two starting regions are fixed rows, so they do not depend on the store.
     // DisplayLineNumber is left out, and EntrySpeed stays as the fresh item has it.
     t.Add(K::MultiLineTextFile,
-          Kind(kFile, Join({FileIdentity(), SettingsText(MultiLineRows())}, TextBlockFields(false))));
-    // The fields and defaults of TextBlockFields, less the outline and the line count.
-    t.Add(K::RSSText,
-          Kind(kFile, {FileIdentity(), Text("FontName", "Arial", &I::SetFontName), Int("FontSize", 28, &I::SetFontSize),
-                       Int("FontColor", 16777215, &I::SetFontColor), Byte("MoveDirection", 1, &I::SetMoveDirection),
-                       Int("StayTime", 10, &I::SetStayTime), Int("MoveSpeed", 50, &I::SetMoveSpeed),
-                       Byte("PlayTimeType", 0, &I::SetPlayTimeType), Int("RepeatTimes", 1, &I::SetRepeatTimes),
-                       Int("PlayTime", 10, &I::SetPlayTime), Byte("BackgroundMode", 0, &I::SetBackgroundMode),
-                       Int("BackgroundColor1", 8935451, &I::SetBackgroundColor1),
-                       Int("BackgroundColor2", 5648140, &I::SetBackgroundColor2)}));
+          Kind(kFile, Steps(FileIdentity(), SettingsText(MultiLineRows()), TextBlockFields(), OutlineFields())));
+    // Neither an outline nor a line count: those fields stay as the fresh item has them.
+    t.Add(K::RSSText, Kind(kFile, Steps(FileIdentity(), TextBlockFields())));
     // The full set of rows; a related item's database view goes without the line backgrounds.
     t.Add(K::Database, Kind(kNoFile, {Caption("Database"), SettingsText(DatabaseRows(true))}));
     // Style is kept in MoveSpeed.
     t.Add(K::Clock, Kind(kNoFile, {Caption("Clock"), Int("Style", 1, &I::SetMoveSpeed),
                                    Int("StayTime", 10, &I::SetStayTime), SettingsText(ClockRows(true))}));
     t.Add(K::Timer,
-          Kind(kNoFile, {Caption("Timer"),
-                         [](I &item, const QString &, const TNewItemContext &c) {
-                             // The timer keeps its date in the file name, as the text of a day
-                             // count. A new timer starts from today at midnight.
-                             item.SetFileName(core::FloatToStr(c.Today));
-                             // The wording is looked up once, when the item is made, and stored
-                             // with its placeholders unexpanded.
-                             item.SetInternalText(c.Translator.Lookup(
-                                 QStringLiteral("TimerContent"),
-                                 QStringLiteral("%d days, %h hours, %m minutes, %s seconds")));
-                         },
-                         Int("StayTime", 10, &I::SetStayTime), Text("FontName", "Arial", &I::SetFontName),
-                         Int("FontSize", 12, &I::SetFontSize), Bool("FontBold", false, &I::SetFontBold),
-                         Bool("FontItalic", false, &I::SetFontItalic), Int("FontColor", 16777215, &I::SetFontColor)}));
+          Kind(kNoFile, Steps(Caption("Timer"),
+                              [](I &item, const QString &, const TNewItemContext &c) {
+                                  // The timer keeps its date in the file name, as the text of a day
+                                  // count. A new timer starts from today at midnight.
+                                  item.SetFileName(core::FloatToStr(c.Today));
+                                  // The wording is looked up once, when the item is made, and stored
+                                  // with its placeholders unexpanded.
+                                  item.SetInternalText(c.Translator.Lookup(
+                                      QStringLiteral("TimerContent"),
+                                      QStringLiteral("%d days, %h hours, %m minutes, %s seconds")));
+                              },
+                              Int("StayTime", 10, &I::SetStayTime), FontFields(12),
+                              Bool("FontBold", false, &I::SetFontBold), Bool("FontItalic", false, &I::SetFontItalic))));
     // The server address is written into the item's file name when the item is made, and the
     // settings text comes from WeatherText.
     t.Add(K::Weather,
-          Kind(kNoFile, {Caption("Weather"),
-                         [](I &item, const QString &, const TNewItemContext &c) { item.SetFileName(c.WeatherServer); },
-                         Int("StayTime", 10, &I::SetStayTime), WeatherText(), Text("FontName", "Arial", &I::SetFontName),
-                         Int("FontSize", 28, &I::SetFontSize), Int("FontColor", 16777215, &I::SetFontColor),
-                         Bool("ShowOutline", true, &I::SetShowOutline),
-                         Int("OutlineColor", 65280, &I::SetOutlineColor)}));
-    t.Add(K::Sensor, Kind(kNoFile, {Caption("Sensor"), SensorText(), Text("FontName", "Arial", &I::SetFontName),
-                                    Int("FontSize", 28, &I::SetFontSize), Int("FontColor", 16777215, &I::SetFontColor),
-                                    Bool("ShowOutline", true, &I::SetShowOutline),
-                                    Int("OutlineColor", 65280, &I::SetOutlineColor),
-                                    Int("StayTime", 10, &I::SetStayTime)}));
-    t.Add(K::Noise, Kind(kNoFile, {Caption("Noise"), Text("FontName", "Arial", &I::SetFontName),
-                                   Int("FontSize", 28, &I::SetFontSize), Int("FontColor", 16777215, &I::SetFontColor),
-                                   Int("StayTime", 10, &I::SetStayTime)}));
+          Kind(kNoFile, Steps(Caption("Weather"),
+                              [](I &item, const QString &, const TNewItemContext &c) {
+                                  item.SetFileName(c.WeatherServer);
+                              },
+                              Int("StayTime", 10, &I::SetStayTime), WeatherText(), FontFields(), OutlineFields())));
+    t.Add(K::Sensor, Kind(kNoFile, Steps(Caption("Sensor"), SensorText(), FontFields(), OutlineFields(),
+                                         Int("StayTime", 10, &I::SetStayTime))));
+    t.Add(K::Noise,
+          Kind(kNoFile, Steps(Caption("Noise"), FontFields(), Int("StayTime", 10, &I::SetStayTime))));
     t.Add(K::ExternalProgram, Kind(kNoFile, {Int("StayTime", 10, &I::SetStayTime)}));
     // The source serves as both caption and file name. Unlike a file caption it is not shortened.
     t.Add(K::Pis, Kind(kNoFile, {[](I &item, const QString &source, const TNewItemContext &) {
